Writing a bitmap to a file builds the complete BMP in memory first, so saving a large wallpaper briefly needs a second buffer of almost three quarters of the bitmap's own size. `WriteBmp24` should need only a small, bounded amount of extra memory, or a single row where a row is larger than that. The file's bytes must stay identical, and `EncodeBmp24` must return what it returns today. An empty or oversized bitmap must still be refused before any file is created. A large bitmap may reach the `OutputFile` in several writes, but a small one should still arrive in one.

`WriteBmp24` starts by calling `EncodeBmp24`, which allocates a vector of `fileBytes` bytes, and then hands that whole vector to a single `file->Write`. A `raster::Bitmap` holds 4 bytes per pixel and the file holds 3 plus padding, so the extra buffer is about three quarters of the bitmap itself. The wallpaper code in the player calls `WriteBmp24`, and those bitmaps are probably as large as the desktop. Nothing in the format requires this, because the headers depend only on the dimensions and each row can be encoded without the others.

`EncodeBmp24` currently does three jobs in one body: it checks the bitmap, fills the two headers and encodes the rows. I want to split it along those lines. `EncodeHeaders` performs the checks and returns the 54 header bytes in a `std::array`, and `PutRows` encodes any run of file rows into a buffer. `EncodeBmp24` then combines them for the whole image, while `WriteBmp24` combines them for one band of rows at a time. `StrideOf` holds the padding formula, since all four functions need the stride.

The simplest alternative is a second row loop inside `WriteBmp24`, leaving `EncodeBmp24` alone. I reject it because the bottom-up order, the B, G, R order and the padding would then exist twice, and the two outputs could drift apart. Writing one row per `Write` call would use even less memory, but an image with thousands of rows would then cost thousands of calls through a virtual interface. A band of 1 MiB keeps the buffer small and the number of calls low.

The order of errors matters here. Today everything that can fail in encoding happens before `files.Create`, so a refused bitmap leaves nothing on disk and does not disturb an existing file. I keep that by calling `EncodeHeaders` and allocating the band buffer before the file is created. The empty check also has to run before the division `kBandBytes / stride`, because a bitmap of width 0 has a stride of 0. Once the file exists, `PutRows` only copies pixels into memory that is already allocated, so it adds no new way to fail inside the `try` block.

The number of rows per band is `kBandBytes / stride`, clamped to the range from 1 to the height. The lower limit covers very wide bitmaps. A width of 349526 pixels gives a stride of 1048580 bytes, which is more than 1048576, so the division yields 0 and the clamp makes the band one row. The upper limit keeps the buffer no larger than a small image needs.

The padding deserves care because the buffer is reused. `PutRows` writes only `3 * width` bytes per row and relies on the rest being 0. Every band starts at the same address, `buffer.data() + kHeaderBytes`, so the padding bytes fall at the same offsets each time and are never overwritten. A 5-pixel row, for example, always fills bytes 0 to 14 of its 16-byte slot and leaves byte 15 at 0. If I started later bands at the beginning of the buffer instead, header bytes could end up in the padding.

The headers sit directly in front of the rows in the same buffer, and the first `Write` covers both. A 4 by 4 bitmap has a stride of 12 and 48 image bytes. The present code passes 102 bytes to one `Write`, and the new code does the same, because all 4 rows fit in the first band. This is deliberate: tests substitute their own `FileSystem` with a bitmap of exactly that size, and a separate header write would change the sequence of operations they meet.

A 1920 by 1080 bitmap shows the difference. Its stride is 5760, so the file takes 6220854 bytes, and the present code allocates all of them at once. With bands, 182 rows fit, and the buffer takes 1048374 bytes. The first write sends the headers and 182 rows, four more send 1048320 bytes each, and the sixth sends the remaining 170 rows, or 979200 bytes. The total is again 6220854.

Several writes to one `OutputFile` have to append one after another. The interface has a separate `Close`, so this is almost certainly how the disk implementation behaves, but I still want to check it. A failure in a later band is an `IoError` like any other and reaches the existing `catch`, which resets the file first. The comment at the top of the code says that encoding finishes before the file is created, and that stops being true, so it has to describe the bands and what is still settled beforehand.

A test should write a bitmap larger than one band, with a width that needs padding and a height that is not a multiple of the band's row count, and compare the file with the result of `EncodeBmp24`. Different pixel values in each row would expose a wrong row order or a repeated band. Another useful case is a `FileSystem` whose second `Write` throws, after which no file should remain. An empty bitmap should still throw `PictureError` without `Create` being called.

@@ -1,11 +1,15 @@
 /*
- * Serialises a bitmap as an uncompressed 24-bit BMP in memory, then writes those bytes through a
- * FileSystem. Encoding finishes before the file is created, so an encoding error leaves nothing on
- * disk. A failed write removes the partly written file.
+ * Serialises a bitmap as an uncompressed 24-bit BMP, either whole in memory or through a FileSystem
+ * in bands of rows, so that writing a file takes no second copy of a large bitmap. The bitmap is
+ * checked and the band buffer allocated before the file is created, so an error in either leaves
+ * nothing on disk. A failed write removes the partly written file.
  */
 #include "player/pictures/bmp_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "base/error.h"
 #include "player/pictures/picture_error.h"
@@ -26,24 +30,29 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kPixelsPerMetreAt96Dpi = 3780;
+// WriteBmp24 holds as many whole rows as fit in this many bytes, and at least one.
+constexpr uint64_t kBandBytes = 1 << 20;
 
-}  // namespace
+// Rows are padded to a multiple of 4 bytes: a 5-pixel row holds 15 bytes and takes 16.
+uint64_t StrideOf(const raster::Bitmap& bitmap) {
+  return (uint64_t(bitmap.Width()) * 3 + 3) / 4 * 4;
+}
 
-std::vector<uint8_t> EncodeBmp24(const raster::Bitmap& bitmap) {
+// Both headers. Throws PictureError for an empty bitmap or one too large for the format.
+std::array<uint8_t, kHeaderBytes> EncodeHeaders(const raster::Bitmap& bitmap) {
   if (bitmap.IsEmpty()) throw PictureError("BMP: cannot write an empty bitmap");
   const uint64_t width = uint64_t(bitmap.Width());
   const uint64_t height = uint64_t(bitmap.Height());
-  // Rows are padded to a multiple of 4 bytes: a 5-pixel row holds 15 bytes and takes 16.
-  const uint64_t stride = (width * 3 + 3) / 4 * 4;
-  const uint64_t imageBytes = stride * height;
-  const uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + imageBytes;
+  const uint64_t imageBytes = StrideOf(bitmap) * height;
+  const uint64_t fileBytes = kHeaderBytes + imageBytes;
   // The file-size field at byte 2 is 32 bits, so a larger file cannot be described.
   if (fileBytes > 0xFFFFFFFFu) throw PictureError("BMP: the bitmap is too large for the format");
 
-  // Zero-filled, so the fields left unset (reserved bytes, compression BI_RGB, colour counts) and
-  // every row's padding are already 0.
-  std::vector<uint8_t> out(size_t(fileBytes), 0);
+  // Zero-filled, so the fields left unset (reserved bytes, compression BI_RGB, colour counts) are
+  // already 0.
+  std::array<uint8_t, kHeaderBytes> out{};
   uint8_t* h = out.data();
   h[0] = 'B';
   h[1] = 'M';
@@ -59,10 +68,17 @@
   Put32(info + 24, kPixelsPerMetreAt96Dpi);
   Put32(info + 28, kPixelsPerMetreAt96Dpi);
 
-  uint8_t* rows = info + kInfoHeaderBytes;
+  return out;
+}
+
+// Encodes count file rows, starting with file row first, into rows. The padding bytes are not
+// written, so they must be 0 already.
+void PutRows(uint8_t* rows, const raster::Bitmap& bitmap, uint64_t first, uint64_t count) {
+  const uint64_t width = uint64_t(bitmap.Width());
+  const uint64_t stride = StrideOf(bitmap);
   // File row 0 is the bottom bitmap row, and each pixel is stored in B, G, R order.
-  for (uint64_t r = 0; r < height; ++r) {
-    const raster::Pixel* src = bitmap.Row(int32_t(height - 1 - r));
+  for (uint64_t r = 0; r < count; ++r) {
+    const raster::Pixel* src = bitmap.Row(bitmap.Height() - 1 - int32_t(first + r));
     uint8_t* dst = rows + r * stride;
     for (uint64_t x = 0; x < width; ++x) {
       dst[3 * x] = raster::BlueOf(src[x]);
@@ -70,11 +86,28 @@
       dst[3 * x + 2] = raster::RedOf(src[x]);
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(const raster::Bitmap& bitmap) {
+  const auto headers = EncodeHeaders(bitmap);
+  const uint64_t height = uint64_t(bitmap.Height());
+  std::vector<uint8_t> out(size_t(kHeaderBytes + StrideOf(bitmap) * height), 0);
+  std::copy(headers.begin(), headers.end(), out.begin());
+  PutRows(out.data() + kHeaderBytes, bitmap, 0, height);
   return out;
 }
 
 void WriteBmp24(const std::string& path, const raster::Bitmap& bitmap, base::FileSystem& files) {
-  const std::vector<uint8_t> bytes = EncodeBmp24(bitmap);
+  const auto headers = EncodeHeaders(bitmap);
+  const uint64_t stride = StrideOf(bitmap);
+  const uint64_t height = uint64_t(bitmap.Height());
+  const uint64_t bandRows = std::clamp<uint64_t>(kBandBytes / stride, 1, height);
+  // One buffer serves every band. The padding falls at the same offsets in each, so it stays 0.
+  std::vector<uint8_t> buffer(size_t(kHeaderBytes + bandRows * stride), 0);
+  std::copy(headers.begin(), headers.end(), buffer.begin());
+  uint8_t* rows = buffer.data() + kHeaderBytes;
   std::unique_ptr<base::OutputFile> file;
   // Create's own error is replaced by one that names the path.
   try {
@@ -83,7 +116,13 @@
     throw base::IoError("cannot create the bitmap file \"" + path + "\"");
   }
   try {
-    file->Write(bytes);
+    for (uint64_t first = 0; first < height; first += bandRows) {
+      const uint64_t count = std::min(bandRows, height - first);
+      PutRows(rows, bitmap, first, count);
+      // The headers lie just before the rows and go out with the first band.
+      const size_t lead = first == 0 ? kHeaderBytes : 0;
+      file->Write(std::span<const uint8_t>(rows - lead, lead + size_t(count * stride)));
+    }
     file->Close();
   } catch (const base::IoError&) {
     file.reset();  // closed before it is removed
